The dispatcher tests never draw the shown page anew, although the program promises that such a redraw leaves the user on the page, day and history position they had. They also miss three promises about opening a page: the window is repainted first, the list modes go through their menu commands, and the address and global searches draw once their writers exist. Please cover these, including a redraw after a step back, after going to a date, and of the holidays page. The test writers should keep the day they draw for calendar pages and the diary. Existing checks must stay.

The view dispatcher offers more than ShowView and SearchDate. Its header also declares redrawShownPage, which draws the page of DisplayMode anew as the user left it, and setRepaintHandler, whose handler ShowView calls first. No test calls either of them. A regression there would be unpleasant: a page that refreshes itself could jump to another day or fall back to the standard view, and the suite would say nothing.

The first obstacle is in the fixture. The writers for week, month, year, day and month calendar pass their date to page() and do nothing else with it. The comment in PageWriters says that each calendar page takes its date argument as the new DisplayDate. As long as the writer is called with DisplayDate itself, the omission does not show. It matters as soon as a page is drawn at a date from somewhere else, such as a history entry.

A concrete sequence shows it. DisplayDate is 2026-01-10 and the week is opened, then DisplayDate becomes 2026-02-20 and the day page is opened, then BackInHistory redraws the week. With the present writers the log says "week 2026-01-10", but DisplayDate still holds 2026-02-20. A redraw in mode 2 reads DisplayDate, so it would ask for "week 2026-02-20", a week the user is not looking at. That would be the fixture's fault and not the dispatcher's.

I therefore let the calendar writers store their date. Five writers need the same assignment, so a small helper, calendarPage, sets DisplayDate and then calls page() with the empty text that all five use. In the sequence above DisplayDate is then 2026-01-10 after the step back, and the redraw asks for "week 2026-01-10". The alternative is to set DisplayDate by hand in the test before the redraw, but then the test would supply the very value it is supposed to check.

Show_List stays as it is. Its argument is the day whose row is scrolled into view, and 0 means none, so storing it as DisplayDate would put a meaningless day there. For the same reason I leave mode 4 out of the redraw cases: the header does not say which row a redrawn list should scroll to, and a test should not settle that by guessing.

The diary needs the same treatment with its own variable. The dispatcher's header lists DiaryDate among the values that the diary pages are redrawn with. The fixture's Show_Diary gets DiaryDate = d just before it calls page(), after the early return for a refusal. A refused request therefore still leaves the date alone. If d happens to refer to DiaryDate itself, the assignment changes nothing.

With that in place, the go-to-date test can carry a second check. After each SearchDate it clears the log, calls redrawShownPage and expects the same page text again. For mode 15 and the date 2026-08-15, both drawings must read "diary 2026-08-15". With the present writer DiaryDate could still hold an older date at that point, unless SearchDate stores the date itself. For mode 1 the command draws the day page, whose writer leaves DisplayMode at 6, so the redraw must give "day 2026-08-15" as well.

A broader test opens one page for each of thirteen modes in an empty history and draws it anew. The first drawing supplies the expected text, so I do not need a second table of page names. The redraw must produce exactly that one text, and the history must still hold one entry with HistoryIndex at 1. This holds whether the redraw marks itself as navigation or simply repeats the current entry, because AddHistoryEntry ignores a page with the same key, text and day. The test pins the result and leaves the mechanism free.

Mode 99 is the interesting exception. ShowView draws the standard view for it, while redrawShownPage promises to take the page from the current history entry. I use the holidays page: it is drawn for 2030, the to-do list follows, and BackInHistory returns to the holidays. Then YearInputValue is set to 1999 before the redraw. The log must read "holidays 2030", because the entry holds the year. The text "classic" would mean that the redraw went through ShowView, and "holidays 1999" that it ignored the entry.

That test stands on an entry with another one ahead of it on purpose. A redraw that recorded itself as a new page would cut off the to-do list, so I check both keys, the index and the forward picture. Afterwards the day page is opened normally and must replace the forward entry, which gives "holidays" and "day". This guards against a navigation flag that stays set after the redraw and keeps the next page out of the history.

For the repaint, the order matters more than the number of calls. The fixture registers a handler that notes whether drawn is still empty at that moment, and the ShowView table resets that note for every case and checks it right after the call. This covers the modes that draw nothing as well, since the header makes no exception for them. I avoid counting calls because the header promises only that the handler comes first.

The handler captures the fixture, so it must not outlive it. A TearDown replaces it with a handler that does nothing. I prefer an empty lambda to an empty std::function, because it is safe however the dispatcher treats a missing handler. The history and the writer table are already reset in SetUp, but tests in other files do not use this fixture and could otherwise call into a destroyed object.

The commands need a test of their own. The standard view already has one for Display_Standard_Click, and the comment in PageWriters names five more lists whose commands the dispatcher goes through. I register all five and expect modes 11, 12, 13, 17 and 23 to log exactly their command. The fixture also has writers for the event list, the to-do list and the configurable address list, so a dispatcher that bypassed the command would log "eventlist", for instance, instead of "event list command".

The address and global searches, modes 14 and 19, have no writer in the fixture. I register SearchAddress and SearchGlobal only inside a new test, because adding them to SetUp would alter what those modes do for every other test. Each of the two must log its own name, which also catches a swap between them. Everything I expect follows from the headers or from behaviour that the neighbouring tests already rely on, so the program itself should not have to change.

@@ -35,21 +35,24 @@
         drawn.clear();
         refuseDiary = false;
         DisplayMode = 0;
+        // The repaint has to come before the page, so the handler notes whether anything was drawn.
+        setRepaintHandler([this] { repaintedFirst = drawn.isEmpty(); });
         PageWriters &w = pageWriters();
         w.Show_Classic = [this] { page(1, "classic", platform::Now(), {}, "classic"); };
-        w.Show_Week = [this](OleDate &d) { page(2, "week", d, {}, "week " + day(d)); };
+        w.Show_Week = [this](OleDate &d) { calendarPage(2, "week", d, "week " + day(d)); };
         w.show_Month = [this](OleDate &d, bool &print) {
-            page(3, "month", d, {}, "month " + day(d) + (print ? " print" : ""));
+            calendarPage(3, "month", d, "month " + day(d) + (print ? " print" : ""));
         };
         // The date asked for goes only into the log; the history gets the current time. A date of
         // 0 means that none was given.
         w.Show_List = [this](OleDate &d) {
             page(4, "list", platform::Now(), {}, d == 0 ? "list" : "list " + day(d));
         };
-        w.Show_Year = [this](OleDate &d) { page(5, "year", d, {}, "year " + day(d)); };
-        w.Show_Day = [this](OleDate &d) { page(6, "day", d, {}, "day " + day(d)); };
-        w.Show_Month_Calendar
-            = [this](OleDate &d) { page(24, "month-calendar", d, {}, "month-calendar " + day(d)); };
+        w.Show_Year = [this](OleDate &d) { calendarPage(5, "year", d, "year " + day(d)); };
+        w.Show_Day = [this](OleDate &d) { calendarPage(6, "day", d, "day " + day(d)); };
+        w.Show_Month_Calendar = [this](OleDate &d) {
+            calendarPage(24, "month-calendar", d, "month-calendar " + day(d));
+        };
         // The sort column goes into the entry's text, so the list sorted differently counts as
         // another page.
         w.Show_Event_List = [this](qint16 &) {
@@ -69,6 +72,7 @@
                 drawn << "diary refused";
                 return;
             }
+            DiaryDate = d; // what a redraw of the diary reads
             page(15, "diary", d, {}, "diary " + day(d));
         };
         // An entry has a single date, so the start goes there and the end travels as ISO text,
@@ -92,6 +96,20 @@
         };
     }
 
+    // The repaint handler captures this fixture, so it must not outlive the test.
+    void TearDown() override
+    {
+        setRepaintHandler([] {});
+    }
+
+    // A calendar page other than the list: its writer takes the date as the new DisplayDate, from
+    // which a redraw finds the day of the page again.
+    void calendarPage(qint16 mode, const char *key, OleDate date, const QString &what)
+    {
+        DisplayDate = date;
+        page(mode, key, date, {}, what);
+    }
+
     // What every page writer does: its mode, then its history entry, then its page.
     void page(qint16 mode, const char *key, OleDate date, const QString &text, const QString &what)
     {
@@ -115,6 +133,8 @@
     QStringList drawn;
     bool refuseDiary = false;
     int sortColumn = 0;
+    // True when the last repaint found nothing drawn yet.
+    bool repaintedFirst = false;
 };
 
 // The globals get values that differ from each other, so the logged text shows which one a mode
@@ -171,9 +191,11 @@
         // Zeroed for each case, so the check below proves that this very call set the time, even
         // for the modes that draw nothing.
         LastDisplayTime = 0;
+        repaintedFirst = false;
         qint16 mode = c.mode;
         OleDate date = c.date;
         ShowView(mode, date);
+        EXPECT_TRUE(repaintedFirst);
         EXPECT_EQ(drawn.join(QLatin1Char('|')), QLatin1String(c.page));
         EXPECT_EQ(LastDisplayTime, platform::Now());
     }
@@ -186,6 +208,108 @@
     pageWriters().Display_Standard_Click = [this] { drawn << "command"; };
     showView(1);
     EXPECT_EQ(drawn, QStringList { "command" });
+}
+
+// The writers of modes 11, 13 and 23 are registered as well, so their texts in the log would mean
+// that the command had been bypassed.
+TEST_F(ViewTest, TheListsGoThroughTheirCommandsOnceThereAreSome)
+{
+    PageWriters &w = pageWriters();
+    w.Edit_List_Click = [this] { drawn << "event list command"; };
+    w.AddressList_Click = [this] { drawn << "address list command"; };
+    w.Edit_TodoList_Click = [this] { drawn << "to-do list command"; };
+    w.TelefonList_Click = [this] { drawn << "telephone list command"; };
+    w.ConfigurableAddressList_Click = [this] { drawn << "configurable list command"; };
+    const struct
+    {
+        qint16 mode;
+        const char *command;
+    } cases[] = {
+        { 11, "event list command" },
+        { 12, "address list command" },
+        { 13, "to-do list command" },
+        { 17, "telephone list command" },
+        { 23, "configurable list command" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        drawn.clear();
+        showView(c.mode);
+        EXPECT_EQ(drawn, QStringList { c.command });
+    }
+}
+
+// The fixture has no writers for these two searches, so they are registered here only.
+TEST_F(ViewTest, TheAddressAndGlobalSearchesDrawOnceTheyAreRegistered)
+{
+    pageWriters().SearchAddress = [this] { drawn << "searchaddress"; };
+    pageWriters().SearchGlobal = [this] { drawn << "searchglobal"; };
+    showView(14);
+    EXPECT_EQ(drawn, QStringList { "searchaddress" });
+    drawn.clear();
+    showView(19);
+    EXPECT_EQ(drawn, QStringList { "searchglobal" });
+}
+
+// The first drawing of each page tells what its redraw has to ask for. The redraw repeats the
+// current entry, so the history keeps its one entry.
+TEST_F(ViewTest, ARedrawDrawsTheShownPageAgainAndRecordsNothing)
+{
+    DisplayDate = platform::DateSerial(2026, 5, 2);
+    DiaryDate = platform::DateSerial(2025, 12, 24);
+    DateRangeFrom = platform::DateSerial(2026, 1, 1);
+    DateRangeTo = platform::DateSerial(2026, 1, 31);
+    records::CurrentNoteId = 7;
+    AddressListType = QStringLiteral("telefonlist");
+    SearchString = QStringLiteral("Zahnarzt");
+    const qint16 modes[] = { 1, 2, 3, 5, 6, 11, 13, 15, 16, 18, 20, 23, 24 };
+    for (const qint16 mode : modes) {
+        SCOPED_TRACE(mode);
+        clearHistory();
+        drawn.clear();
+        showView(mode);
+        ASSERT_EQ(drawn.size(), 1);
+        const QString shown = drawn.takeFirst();
+        redrawShownPage();
+        EXPECT_EQ(drawn, QStringList { shown });
+        EXPECT_EQ(keys().size(), 1);
+        EXPECT_EQ(HistoryIndex, 1);
+    }
+}
+
+// The day page was opened last, but the week is on the screen again after the step back.
+TEST_F(ViewTest, ARedrawAfterAStepBackKeepsTheDayOfThatPage)
+{
+    DisplayDate = platform::DateSerial(2026, 1, 10);
+    showView(2);
+    DisplayDate = platform::DateSerial(2026, 2, 20);
+    showView(6);
+    BackInHistory();
+    drawn.clear();
+    redrawShownPage();
+    EXPECT_EQ(drawn, QStringList { "week 2026-01-10" });
+    EXPECT_EQ(keys(), (QStringList { "week", "day" }));
+    EXPECT_EQ(HistoryIndex, 1);
+}
+
+// ShowView draws the standard view for mode 99, so the redraw has to take the holidays from their
+// history entry, with the year kept there.
+TEST_F(ViewTest, ARedrawTakesTheHolidaysFromTheHistory)
+{
+    YearInputValue = 2030;
+    pageWriters().Show_Holidays();
+    showView(13);
+    BackInHistory();
+    drawn.clear();
+    YearInputValue = 1999;
+    redrawShownPage();
+    EXPECT_EQ(drawn, QStringList { "holidays 2030" });
+    EXPECT_EQ(keys(), (QStringList { "holidays", "todolist" }));
+    EXPECT_EQ(HistoryIndex, 1);
+    EXPECT_EQ(ForwardButtonImage, ForwardImage);
+    // The page opened next is recorded as usual and replaces the forward entry.
+    showView(6);
+    EXPECT_EQ(keys(), (QStringList { "holidays", "day" }));
 }
 
 TEST_F(ViewTest, ACalendarPageWithoutItsWriterDrawsTheStandardView)
@@ -399,6 +523,10 @@
         DisplayMode = c.mode;
         SearchDate();
         EXPECT_EQ(drawn.join(QLatin1Char('|')), QLatin1String(c.page));
+        // A redraw stays at the date entered.
+        drawn.clear();
+        redrawShownPage();
+        EXPECT_EQ(drawn.join(QLatin1Char('|')), QLatin1String(c.page));
     }
 
     // Cancelled: nothing changes.
